Picture, sound and movie exports can touch a file the user never named. A target path too long for the remembered-path buffers is stored cut short, so a later Save would go to a different name. Such a path should leave the remembered path empty instead. The temporary MIDI file's path can be cut in the same way when the data folder lies deep, and it should stay whole. The movie export also mistakes an existing movie it may not read for a missing one, empties it, and deletes it when conversion fails. It should leave that movie alone and report the failed conversion.

The three faults share one consequence: an export, or the Save that follows it, acts on a file that it should leave alone. Two of them come from paths squeezed into buffers of `kPathMax` units. The third comes from `Exists` answering a different question from the one its callers ask. I treat them together because each can overwrite or delete something that does not belong to the export.

The remembered paths come first. After a successful write, `SaveTIFFFile` and `SavePageImage` copy the target twice with `Uni_strncpy`, while `SaveQTMFile` and `SaveAIFFFile` copy it once and store the bare name separately. `Uni_strncpy` copies at most its capacity less one and always terminates, so a longer path is shortened without any sign. `kPathMax` is 260, which leaves room for 259 units of text.

A longer path is not invalid in itself. The path library converts colon paths to POSIX paths of up to 1049 bytes of path, so a target of 300 units in a deep folder can probably be written without trouble. The export succeeds, the user sees the file, and only the remembered copy is wrong. That is worse than a failure, because nothing points to it until a later Save writes somewhere else.

Take a TIFF target of exactly 260 units ending in `page.tif`. Today `TIFFileChecked` receives the first 259 units, ending in `page.ti`, and `tiffPath` receives the same text. A Save that uses the remembered path then creates or overwrites `page.ti` beside the real picture. With the new code both buffers are empty after that export. A target of 259 units still fits with its terminator and is stored exactly as it is now.

I choose an empty buffer because the module already defines empty as meaning that there is no path to write again. Keeping the previous value would be wrong in another way: after exporting to a new long path, Save would go back to an older file. Refusing the export would also be wrong, since the file can be written and the user asked for it. Save probably asks for a name when it finds the buffer empty, which is the sensible outcome here.

Enlarging the buffers is the other obvious solution, but they are declared as arrays of `kPathMax` for other parts of the program, and this file cannot change that alone. So the rule of storing a path whole or not at all goes into one small helper, `RememberPath`, which compares `Uni_strlen(path)` with `kPathMax` before it copies. The picture exports use it for `tiffPath` and `bmpPath` as well, because those also receive the full path. `qtmPath` and `aiffPath` receive only the bare name through `copyFilenameOnlyTo`, so a long folder does not affect them and they keep that call.

One detail needs care. Save probably calls these functions with the remembered buffer itself as the argument, so `path` and the destination may be the same memory. In that case the text came out of a buffer of `kPathMax` units and therefore fits, so the branch that empties the buffer cannot destroy the path while it is still needed. The copy onto itself behaves as it does at present.

The temporary MIDI file has the same weakness at the other end. `WriteTemporaryMIDI` builds its path with `MakeMusicPagesFileName`, which writes at most `kPathMax` units. If the data folder is deep enough, the end of `MIDI_QTM` or `MIDI_AIFF` is lost, or even part of a folder name. The function then checks whether the cut path exists and removes whatever is there. In the worst case that is an unrelated file, or an empty folder, since the C library's `remove` deletes those too.

The path library already offers `MusicPagesFilePath`, which gives a name in the shared data folder as a whole colon path that is never cut short. Using it means holding the path in a `std::u16string` and passing `c_str()` to the functions that take a pointer. I prefer this to detecting the cut and giving up, because the export can then go ahead. It should name the same folder as the present builder for ordinary lengths, but that is worth confirming, as is whether the MIDI writer accepts a path of more than 259 units.

The last fault is in `Exists`, which opens the path with `rb` and takes a failed open as proof that no file is there. `SaveQTMFile` uses the answer to set `created`, and its comment promises that a failed conversion leaves an existing movie in place. For a file that may be written but not read, the promise is broken. The open fails, `created` becomes true, `File_Open` with `kFileAccessWrite` truncates the file, and the failure branch then removes it.

This matters in practice because `ConvertFileToMovieFile` always fails on this system, so the failure branch is the normal way out. Consider a movie with mode 0200 owned by the user. Today it is emptied, deleted and followed by message 613. With the new code `Exists` reports that it is there, `created` is false, nothing is opened for writing and nothing is removed. The user still gets message 613, and the movie keeps its contents.

I look the path up with `std::filesystem::symlink_status` instead of opening it. That needs no read permission on the file, and it treats a link as an object in its own right, so a link that leads nowhere is no longer followed to make a new file and then deleted. The overload taking an `error_code` avoids exceptions for file system errors. When the status cannot be determined, for instance because a folder on the way may not be searched, `std::filesystem::exists` on that status gives false. `SaveQTMFile` then tries to make the file, fails and reports 612, as it does now.

One message does change. A movie that may be neither read nor written is currently taken as new, `File_Open` fails, and the user sees its alert followed by 612. It will now count as existing and reach the conversion, so the report is 613. A readable but write-protected movie already takes that route, which makes the two cases consistent. `WriteTemporaryMIDI` gains from the same lookup, because a leftover that may not be read is now found and cleared.

Tests should pin the boundary on both sides: a target of 259 units remembered exactly, and one of 260 units written successfully with `TIFFileChecked` and `tiffPath` empty. The second case should start from a non-empty remembered path, to show that the old value does not survive. For the movie, a file with some bytes and mode 0200 should have the same size after `SaveQTMFile` returns false. That test has to be skipped when it runs as root, because root can read the file anyway. An export with a data folder deeper than the buffers would cover the temporary path.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FileExporting/score_export.h"
 #include "audio_io/movie_export.h"
@@ -24,7 +26,8 @@
 // worked. Images go from openScan straight to a sprite writer. Movie and sound exports first write
 // a temporary MIDI file, which is then converted; for sound it is rendered to samples that
 // WriteAIFFFile stores. Each export returns at its first failure, before the path is copied, so
-// the remembered paths belong to exports that succeeded.
+// the remembered paths belong to exports that succeeded. A path too long for its buffer is not
+// remembered and leaves the buffer empty, because a path cut short names another file.
 char16_t TIFFileChecked[kPathMax], QTMFileChecked[kPathMax], AIFFileChecked[kPathMax];
 char16_t BmpFileChecked[kPathMax];
 
@@ -35,19 +38,38 @@
 constexpr short kMsgMovieConvert = 613;
 constexpr short kMsgSoundFailed = 1186;
 
+// Whether there is anything at the path. It is looked up and not opened, because a file that may
+// not be read is there all the same, and an export must not take it for one it can make and
+// delete. A link counts as itself, also when it leads nowhere.
 bool Exists(const char16_t* path) {
-  FILE* f = Uni_fopen(path, u"rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(Filename_SemiPosixToPosix(path), error);
+  // An unknown status (a folder on the way may not be searched) gives false: making the file
+  // then fails, and that failure is reported.
+  return std::filesystem::exists(status);
 }
 
-// The temporary MIDI file of an export, written for playback.
-bool WriteTemporaryMIDI(const char16_t* name, char16_t* out) {
-  MakeMusicPagesFileName(out, name);
+// Records the path of a finished export in a buffer of kPathMax units, whole or not at all. A
+// file can be written at a path longer than the buffer, but the path cut short would name
+// another file, which the next save would then create or overwrite. The buffer is emptied
+// rather than left alone, so that the next save does not go back to an older target either.
+void RememberPath(char16_t* buffer, const char16_t* path) {
+  if (Uni_strlen(path) < static_cast<size_t>(kPathMax)) {
+    Uni_strncpy(buffer, path, kPathMax);
+  } else {
+    buffer[0] = u'\0';
+  }
+}
+
+// The temporary MIDI file of an export, written for playback. Its path is kept whole however deep
+// the data folder lies: cut short it could name another file, which would be removed here.
+bool WriteTemporaryMIDI(const char16_t* name, std::u16string& out) {
+  out = MusicPagesFilePath(name);
   // Clearing a leftover from an earlier export means that the file SaveQTMFile looks for
   // afterwards can only come from this run.
-  if (Exists(out)) Uni_remove(out);
-  return Score_Calls().SaveMIDIFile(out, nullptr, nullptr, nullptr, true);
+  if (Exists(out.c_str())) Uni_remove(out.c_str());
+  return Score_Calls().SaveMIDIFile(out.c_str(), nullptr, nullptr, nullptr, true);
 }
 
 }  // namespace
@@ -60,23 +82,24 @@
     Error_Report(0, e->errmess);
     return false;
   }
-  Uni_strncpy(TIFFileChecked, path, kPathMax);
-  Uni_strncpy(tiffPath, path, kPathMax);
+  RememberPath(TIFFileChecked, path);
+  RememberPath(tiffPath, path);
   return true;
 }
 
 namespace {
 
 // The page image (not its black-and-white form) written by a sprite
-// writer; the path recorded as the BMP writers' when it was written.
+// writer; the path recorded as the BMP writers' when it was written
+// (both records are emptied when the path is too long for them).
 bool SavePageImage(const char16_t* path, sp_error* (*write)(sprite_area*, const char16_t*)) {
   if (!openScan.image || !path) return false;
   if (sp_error* e = write(reinterpret_cast<sprite_area*>(openScan.image), path)) {
     Error_Report(0, e->errmess);
     return false;
   }
-  Uni_strncpy(BmpFileChecked, path, kPathMax);
-  Uni_strncpy(bmpPath, path, kPathMax);
+  RememberPath(BmpFileChecked, path);
+  RememberPath(bmpPath, path);
   return true;
 }
 
@@ -86,14 +109,15 @@
 bool SavePICTFile(const char16_t* path) { return SavePageImage(path, Sprite_SavePict); }
 
 bool SaveQTMFile(const char16_t* path) {
-  char16_t midi[kPathMax] = {};
+  std::u16string midi;
   if (!WriteTemporaryMIDI(u"MIDI_QTM", midi)) return false;
-  if (!Exists(midi)) {
+  if (!Exists(midi.c_str())) {
     Msgs_Report(0, kMsgMovieMidi);
     return false;
   }
   // Noted before the file is made, so that a failed conversion deletes only a target this call
-  // created and leaves an existing movie in place.
+  // created and leaves an existing movie in place, also one that may not be read. Opening such a
+  // movie for writing here would already empty it.
   const bool created = !Exists(path);
   if (created) {
     if (FILE* f = File_Open(path, kFileAccessWrite, true, 0)) {
@@ -103,13 +127,13 @@
       return false;
     }
   }
-  if (!ConvertFileToMovieFile(midi, path)) {
+  if (!ConvertFileToMovieFile(midi.c_str(), path)) {
     if (created) Uni_remove(path);  // no empty movie left behind
     Msgs_Report(0, kMsgMovieConvert);
     return false;
   }
   // An export: the score itself stays unsaved until a score document is.
-  Uni_strncpy(QTMFileChecked, path, kPathMax);
+  RememberPath(QTMFileChecked, path);
   copyFilenameOnlyTo(qtmPath, path);
   return true;
 }
@@ -120,13 +144,13 @@
   const bool optimise = OptimiseMIDIForPlayback, oneVoice = OneVoicePerMIDITrack;
   OptimiseMIDIForPlayback = true;
   OneVoicePerMIDITrack = false;
-  char16_t midi[kPathMax] = {};
+  std::u16string midi;
   const bool written = WriteTemporaryMIDI(u"MIDI_AIFF", midi);
   OptimiseMIDIForPlayback = optimise;
   OneVoicePerMIDITrack = oneVoice;
   if (!written) return false;
-  if (!ConvertMIDIToAIFF(midi, path)) return false;
-  Uni_strncpy(AIFFileChecked, path, kPathMax);
+  if (!ConvertMIDIToAIFF(midi.c_str(), path)) return false;
+  RememberPath(AIFFileChecked, path);
   copyFilenameOnlyTo(aiffPath, path);
   return true;
 }
